When the daemon writes bytes that break the chip's packet rules, the fuzz report says only that they are no whole packet and prints the latest chunk on one long line. It does not say which byte is wrong or why, and it omits the start of a packet carried over from an earlier call, which may hold the cause. The report should name the first offending byte and the rule it breaks, and include the carried bytes. Failure dumps longer than 16 bytes should be printed in numbered rows so that a position can be found. Shorter dumps, and what `hex` returns, stay as they are.

A fuzz failure is only as useful as what it prints before the abort, because that text is the first thing anyone reads beside the saved input. Two places decide that text here: `fail`, which prints the message and the bytes, and `packetSplitter::push`, which raises the failure for a stream that does not split cleanly. Both have the facts within reach and print less than they could.

In `push`, the present code takes `reasm_.discarded()` before feeding and compares it afterwards. If the count has grown, it calls `fail` with a fixed sentence and `in`. The comparison is sound, but it only shows that something was thrown away during the call. The position of the byte and the rule it broke are both lost, so the reader has to split the hex dump by hand to find them.

The second weakness is more misleading. A packet may begin in one call and continue in the next, since the reassembler holds an unfinished packet between calls. If the byte that breaks a rule belongs to such a packet, `in` starts in the middle of it and the dump lacks the start byte. A reader who splits that dump from its first byte then blames the wrong one.

A small case shows it. One call gets the single byte 0x61, which is held. The next gets 02 10 00. The 0x02 arrives as the high byte of a length, where the chip's rules allow at most 1, so the packet is dropped. Today the report prints `02 10 00`, which looks as if the daemon had started a packet with 0x02. With the change, the dump is `61 02 10 00`. The message says that byte 1, the high byte of a length, is above 1 in the packet begun at byte 0, and that the bytes before 1 are from earlier calls.

The held bytes have to be saved before `feed` runs, because the reassembler may have dropped them or reused its buffer by the time the loss shows. So I copy `heldBytes()` into a local `stream` at the top of `push` and append `in` to it only on the failing path. When nothing is held, the copy is an empty vector. Otherwise it is at most one unfinished packet, which is cheap enough for every call.

To find the byte, I could give up `feed` and call `push` on the reassembler for each byte, checking `discarded()` every time. That would make every good input pay for a report that is almost never needed, and lose the bulk copy that `feed` does. Instead, the good path stays as it is, and `whereBroken` replays the saved stream through a fresh `chipLineReassembler` once a loss is known. `feed` is documented to take bytes exactly as single steps would, so the replay reaches the same decision.

A fresh reassembler is a valid starting point because the held bytes always begin at a packet's start byte, and any earlier loss has already ended the process. Replaying them discards nothing and leaves the same partial packet held. The first growth of `discarded()` from zero is therefore the first fault in the stream, and it falls in the new bytes.

The number of bytes held just before the fault tells the rules apart. With none held, the byte cannot start a packet. With one held, it is the length's high byte and is above 1. The only other way to lose bytes is to fill the buffer, which has room for `kMaxPacket + 1` bytes, and then the packet is too long. I prefer reading the cause from the reassembler's state to testing the bytes against a second copy of its rules, which could drift from the real ones.

For the long packet, the useful number is the size the header claims, so the message takes it from `totalSize` at the packet's first byte. A length field of 0x0150 means 336 bytes after the header and 340 in all, which is over the 331 of `kMaxPacket`. The loss shows at byte 331 of such a packet when it begins at byte 0, yet the header is what is wrong, so the message leads with where the packet begins. A length field of 0x0147 gives exactly 331 bytes and still passes.

A position is of little use in a dump of several hundred bytes on one line, so `fail` needs rows. I put 16 bytes in each row and print the index of the row's first byte in front, counted from 0 as the message counts. Take four channel packets of 5 bytes, a stray FF and one more such packet. The message says that byte 20 cannot start a packet, and the row marked 16 reads `00 01 00 40 FF 61 00 01 00 40`, where FF is the fifth byte and so number 20.

Details of up to 16 bytes keep the present line, with the `  bytes: ` label and the same spacing, since counting there is easy and rows would only add noise. An empty detail still prints nothing, because the test for it in `fail` stays. Other targets call `fail` too, for example on a control packet over 330 bytes, and their long dumps gain the rows without any change on their side.

`hex` must keep returning one unbroken string, because the configuration target shows settings through it. I move its loop into `appendHex`, which both `hex` and the row printer use, so bytes have one spelling. The buffer `two` and its format move along unchanged, and the result of `hex` is the same for any input.

The replay ends with a return after its loop for a stream in which nothing is discarded. `push` calls it only after a loss, so that line should never run, but the function needs a value there, and a plain sentence is better than a wrong position. The report is still raised in that case, since the decision to fail stays with the comparison in `push`.

A test has to run the splitter in a child process, since `fail` aborts, and read its standard error. It should pin down one case for each rule, the carried start byte above, and a fault after several good packets in the same call. It should also check a 331-byte packet that passes beside a 332-byte one that fails, and dumps of 16 and 17 bytes, where the layout switches from one line to rows.

@@ -2,7 +2,9 @@
  * Gives fuzz targets a bridge whose serial port is a pair of memory buffers. A target queues the
  * chip's bytes in a chipLine and builds the bridge on it; what the bridge writes to the port
  * gathers in the same chipLine, where packetSplitter can cut it into packets to compare with the
- * expected ones built in oracle. A broken invariant ends the process through fail.
+ * expected ones built in oracle. A broken invariant ends the process through fail, which prints
+ * the bytes in question; when they break the chip's packet rules, packetSplitter says which byte
+ * does so first, and how.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "host/udp_server_test_hooks.h"
 
@@ -27,20 +31,51 @@
   ::close(fd);
 }
 
-std::string hex(const bytes& b) {
-  std::string out;
+namespace {
+
+// The bytes in one row of a long dump; a dump no longer than this stays on one line.
+constexpr size_t kRowBytes = 16;
+
+void appendHex(std::string& out, std::span<const uint8_t> b) {
   // Two digits, a space and the terminating null fill it exactly.
   char two[4];
   for (uint8_t x : b) {
     std::snprintf(two, sizeof two, "%02X ", x);
     out += two;
   }
+}
+
+// The lines fail prints for its bytes. Each row of a long dump begins with the index of its first
+// byte, counted from 0, so that a position named in the message can be found.
+std::string dump(std::span<const uint8_t> b) {
+  std::string out;
+  if (b.size() <= kRowBytes) {
+    out = "  bytes: ";
+    appendHex(out, b);
+    return out + "\n";
+  }
+  out = "  bytes, " + std::to_string(b.size()) + " in all:\n";
+  for (size_t at = 0; at < b.size(); at += kRowBytes) {
+    char index[32];
+    std::snprintf(index, sizeof index, "  %6zu: ", at);
+    out += index;
+    appendHex(out, b.subspan(at, std::min(kRowBytes, b.size() - at)));
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string hex(const bytes& b) {
+  std::string out;
+  appendHex(out, b);
   return out;
 }
 
 void fail(const std::string& what, const bytes& detail) {
   std::fprintf(stderr, "INVARIANT BROKEN: %s\n", what.c_str());
-  if (!detail.empty()) std::fprintf(stderr, "  bytes: %s\n", hex(detail).c_str());
+  if (!detail.empty()) std::fputs(dump(detail).c_str(), stderr);
   std::fflush(stderr);
   // The abort is what makes libFuzzer count the input as a crash.
   std::abort();
@@ -74,6 +109,28 @@
   chipLine& line_;
 };
 
+// Names the first byte of `stream` that breaks the chip's rules, and the rule. `stream` begins
+// where a packet begins. It is replayed a byte at a time, which is slow, so this is only for a
+// stream already known to be broken.
+std::string whereBroken(std::span<const uint8_t> stream) {
+  chipLineReassembler reasm;
+  for (size_t at = 0; at < stream.size(); ++at) {
+    // How much of a packet was there before this byte tells which rule the byte broke.
+    const size_t held = reasm.held();
+    reasm.push(stream[at]);
+    if (reasm.discarded() == 0) continue;
+    const std::string byte = "byte " + std::to_string(at);
+    if (held == 0) return byte + " cannot start a packet";
+    const size_t start = at - held;
+    const std::string begun = "the packet begun at byte " + std::to_string(start);
+    if (held == 1) return byte + ", the high byte of a length, is above 1 in " + begun;
+    // Only a full buffer is left: the header promised more than the longest packet.
+    return begun + " has a header for " + std::to_string(totalSize(stream.data() + start)) +
+           " bytes, over the longest packet's " + std::to_string(kMaxPacket);
+  }
+  return "no byte found that breaks a rule";
+}
+
 }  // namespace
 
 std::unique_ptr<bridge> bridgeOn(chipLine& line) {
@@ -99,11 +156,22 @@
 
 std::vector<bytes> packetSplitter::push(const bytes& in) {
   std::vector<bytes> out;
+  // Kept for the report: a packet begun in an earlier call may be the one that breaks a rule, and
+  // the reassembler no longer has its bytes by the time the loss shows.
+  const std::span<const uint8_t> held = reasm_.heldBytes();
+  bytes stream(held.begin(), held.end());
   // The count is a running total, so only its growth during this call matters.
   const uint64_t before = reasm_.discarded();
   reasm_.feed(in, [&](std::span<const uint8_t> p) { out.emplace_back(p.begin(), p.end()); });
   if (reasm_.discarded() != before) {
-    fail("the daemon wrote bytes that are no whole packet to the chip", in);
+    const size_t carried = stream.size();
+    stream.insert(stream.end(), in.begin(), in.end());
+    std::string what =
+        "the daemon wrote bytes that are no whole packet to the chip: " + whereBroken(stream);
+    if (carried != 0) {
+      what += " (the bytes before " + std::to_string(carried) + " are from earlier calls)";
+    }
+    fail(what, stream);
   }
   return out;
 }
